HOMDialogTest replaces the process-wide room links with a set that only records dialog actions, and leaves that set installed when a test ends. Any test that runs later in the same process then has its dialog actions silently swallowed. The links that were in place before a dialog test should be in place again afterwards, and a test should confirm that a dialog's actions reach them.

The HOMDialogTest constructor builds a fresh RoomLinks, sets runActions to RecordDialogRun, and hands it to hom::SetRoomLinks. The destructor only sets g_dialogRuns to nullptr. SetRoomLinks returns the links that were in place before, but the constructor discards that value, so nothing can put them back. What stays installed is a RecordDialogRun that checks g_dialogRuns, finds it null and returns, together with a set in which every other hook is unset.

Suppose CountOuterRun is the installed runActions before a dialog test, and a dialog raises GIVE_COIN after that test. Under the present lines the call goes to RecordDialogRun, g_dialogRuns is null, the action vanishes and g_outerRuns stays at 0. The failure is quiet and depends on test order, which makes it hard to trace back to this fixture. With the links restored, the same GIVE_COIN reaches CountOuterRun and g_outerRuns becomes 1.

The smallest repair is a saved RoomLinks member that the fixture destructor passes back. I prefer a small scoped class, DialogRunRecorder, because installing and restoring then live in one place, and because a test can create and destroy one in its own body, which it cannot easily do with the fixture itself. Installing a default RoomLinks on the way out would be simpler still, but it would also wipe links that someone else had installed, so it only swaps one loss for another. The recorder saves the g_dialogRuns pointer as well as the links. If it reset the pointer to null, a nested recorder would cut off the outer one that still needs it.

Member order matters here. recorder_ takes the address of runs_, so I declare it directly after runs_. It is then constructed after the vector and destroyed before it, and g_dialogRuns never points at a dead vector. With the recorder in place the fixture destructor has nothing left to do, and the constructor keeps only the two ResetInstance calls. The existing tests keep reading runs_ as before, since the recorder still fills that vector.

The new test should pin down the restored links themselves, not just the vector pointer. If the outer and inner links both used RecordDialogRun, a recorder that restored only g_dialogRuns would still pass, so the outer links need a different function. The test installs CountOuterRun, lets a recorder come and go, then opens Intro and releases option2, which the demo dialog test already relies on to raise exactly one action at once. It expects one outer run and empty inner and runs_ vectors. It then calls CloseNow so that the dialog is not destroyed in the middle of a scene. The links this test installs by hand are themselves undone when the fixture's own recorder_ is destroyed.

@@ -33,17 +33,37 @@
   if (g_dialogRuns) g_dialogRuns->push_back({room, actions, context});
 }
 
+int g_outerRuns = 0;
+
+void CountOuterRun(hom::HOMRoom*, const std::string&, void*) { ++g_outerRuns; }
+
+// Records the dialogs' action runs while alive, then puts the previous room links back.
+class DialogRunRecorder {
+ public:
+  explicit DialogRunRecorder(std::vector<DialogRun>* runs) : previousRuns_(g_dialogRuns) {
+    hom::RoomLinks links;
+    links.runActions = &RecordDialogRun;
+    previousLinks_ = hom::SetRoomLinks(links);
+    g_dialogRuns = runs;
+  }
+  ~DialogRunRecorder() {
+    hom::SetRoomLinks(previousLinks_);
+    g_dialogRuns = previousRuns_;
+  }
+  DialogRunRecorder(const DialogRunRecorder&) = delete;
+  DialogRunRecorder& operator=(const DialogRunRecorder&) = delete;
+
+ private:
+  hom::RoomLinks previousLinks_;
+  std::vector<DialogRun>* previousRuns_;
+};
+
 class HOMDialogTest : public ::testing::Test {
  protected:
   HOMDialogTest() : data_(std::string(VANTOR_TEST_DATA) + "/../../data") {
     cutscene::DialogDataSet::ResetInstance();
     cutscene::DialogAnimSet::ResetInstance();
-    hom::RoomLinks links;
-    links.runActions = &RecordDialogRun;
-    hom::SetRoomLinks(links);
-    g_dialogRuns = &runs_;
   }
-  ~HOMDialogTest() override { g_dialogRuns = nullptr; }
 
   // Frames of 0.1 s until the stage is quiet.
   void Settle(hom::HOMDialog& dialog) {
@@ -60,6 +80,7 @@
   graphics_test::FakeGraphics graphics_;
   testing_support::ScopedWorkingFolder data_;
   std::vector<DialogRun> runs_;
+  DialogRunRecorder recorder_{&runs_};  // after runs_, which it points to
   int roomToken_ = 0;
   hom::HOMRoom* room_ = reinterpret_cast<hom::HOMRoom*>(&roomToken_);
 };
@@ -132,4 +153,23 @@
   EXPECT_FALSE(Widget("dialog")->Visible);
 }
 
+TEST_F(HOMDialogTest, RecorderPutsThePreviousRoomLinksBack) {
+  hom::RoomLinks outer;
+  outer.runActions = &CountOuterRun;
+  hom::SetRoomLinks(outer);
+  g_outerRuns = 0;
+  std::vector<DialogRun> inner;
+  { DialogRunRecorder recorder(&inner); }
+
+  hom::HOMDialog dialog(room_, "");
+  dialog.SetDialogName("Intro");
+  dialog.Open("", "");
+  Settle(dialog);
+  Widget("option2")->FireEvent(ui::kEventLmbRelease);
+  EXPECT_EQ(g_outerRuns, 1);
+  EXPECT_TRUE(inner.empty());
+  EXPECT_TRUE(runs_.empty());
+  dialog.CloseNow();
+}
+
 }  // namespace
